Every component in a layout must be written as "object Name: TClass", and every named component needs a matching published field, or reading fails. A divider panel that the program never touches therefore still costs a name and a field in the form's class. Please let a nested block that creates a component leave the name out, as in "object TPanel", when the class is registered. Such a component needs no field. The outermost block and "inherited" blocks still need a name. Errors about putting a control into its parent should stay readable when either one is unnamed.

ReadObject reads the first line of a block in one fixed form. It consumes the keyword, calls ExpectIdent for the component name, calls ExpectSymbol(':'), and calls ExpectIdent again for the class name. There is no path on which the name can be absent, so every component that a layout creates carries one.

That matters because of what Finish does with names. For every component read except the root, it calls FBindings.BindField with the component's name, and BindField throws when no field fits. A purely decorative panel thus forces the form's class to publish a member that nothing uses. The same loop already skips a component whose Name() is empty. That branch fits unnamed components exactly, but the block syntax gives no way to create one, so the need is on the parsing side only.

The alternative is to make BindField tolerant, so that a name without a field is ignored. I reject that because the strictness is useful: a misspelled name would then leave a field unset, and the mistake would surface much later. An omitted name states on purpose that the program does not want the component, while a written name keeps its full check.

The form I choose is "object TPanel", the same line without the name and the colon. One token of lookahead is enough to recognise it. After the first identifier I look at the current token: a colon means that the identifier is a name, and anything else means that it may be a class. A block such as "object TPanel: TPanel" therefore still creates a component named TPanel, because the colon decides before the registry is consulted.

An identifier without a colon should not always be taken as a class, however. In "object Panel1 TPanel" the author has simply forgotten the colon. Treating Panel1 as a class would replace a precise complaint about the colon with a misleading one about an unknown class. So I accept the short form only when TClassRegistry says that the identifier is registered, and otherwise fall through to ExpectSymbol(':') as now. The cost is that a misspelled class in the short form is also reported as a missing colon, which I find acceptable because the complaint still concerns that block's opening.

Two kinds of block must keep their names. The outermost block passes its name to FRoot.SetName, and an "inherited" block uses its name as the key for FRoot.FindComponent, so neither means anything without one. The header parser therefore needs to know whether the block is nested and whether its keyword is "inherited", and it takes the short form only for a nested block that creates its component. In both other cases the colon remains mandatory. The keyword "inline" already follows the creating path, so it gains the short form together with "object".

Take a nested block whose line 4 is "object TPanel" and whose line 5 is "Align = alTop", with TPanel registered. Under the present lines, name becomes "TPanel", and ExpectSymbol(':') then meets the identifier Align and fails, so the layout is rejected. Under the new lines, the current token is not a colon and TPanel is registered, so the header has an empty Name, the ClassName "TPanel" and the Line 4. ChildComponent creates the panel, and Align is read as its first property. In Finish the empty name makes the loop skip BindField. By contrast, "object Panel1 TPanel" still fails at ExpectSymbol(':'), provided no class is registered under the name Panel1.

The error messages need some care. When a control sits in a block whose component is not windowed, ChildComponent reports Name + " cannot be put into " + Enclosing->Name(). With empty names on both sides that message would shrink to " cannot be put into ", which says nothing beyond the line number. I want an unnamed component to be called by its class there, so that an unnamed TPanel appears as "unnamed TPanel". Named components keep exactly the wording they have today, on either side of the message.

For the enclosing side, the class as written has to survive until the child is read, and today only the component pointer is handed down. I therefore gather what a block's first line says, together with its component, in one small struct, and pass that to the nested call. This also shortens ChildComponent's parameter list, which already consists of the pointer and four separate values from the header. Storing the class in TRead instead would require a search through FRead just to word an error, so handing the enclosing block down is simpler.

Other behaviour should not move. The line is still taken before the keyword is consumed, so errors still point at the start of the block. The root still owns every new component, and BeginLoading still runs before the component joins its parent. FRead receives the component and its line as before, so an unnamed component also gets Loaded and, if it is windowed, FixupTabList. A registered class without a factory, written in the short form, goes through registry.Create, whose exception is rethrown with the block's line.

One consequence is inherent in leaving the name out. A layout over a base class's form cannot adjust such a component through an "inherited" block, and a reference property has no name by which to point at it. Both follow directly from the author's choice, and the cure is to write a name. I see no reason to invent a hidden one, since a generated name would bring back the demand for a field.

A test should read a layout with an unnamed panel that holds a named control, using bindings that publish only the named one. It should check that reading succeeds, that the panel's Name() is empty, that its properties are applied, and that the control's parent is the panel. Further cases should pin that a missing colon after an unregistered identifier still fails, and that neither an "inherited" block nor the outermost block accepts the short form. Finally, an unnamed control inside an unnamed component that is not windowed should give a message naming both classes.

@@ -350,6 +350,14 @@
         TComponent* Component;
         int Line;
     };
+    // One block while it is being read: what its first line says, and the component it stands for.
+    struct TBlock {
+        bool Inherited = false;
+        std::string Name;  // empty when the block gives only a class
+        std::string ClassName;
+        int Line = 1;
+        TComponent* Component = nullptr;
+    };
     // A reference property waiting for Finish, when the named component is sure to exist.
     struct TReference {
         TComponent* Component;
@@ -359,62 +367,85 @@
         int Line;
     };
 
-    // "object Name: TClass" creates, "inherited Name: TClass" finds; the outermost one is the form itself.
-    void ReadObject(TComponent* Enclosing)
-    {
+    // Reads the first line of a block, up to its class. Only a nested block that creates its component may
+    // leave the name out ("object TClass"): the root and inherited components need theirs.
+    TBlock ReadHeader(bool Nested)
+    {
+        TBlock block;
         // The line is taken before the keyword is consumed, so errors point at the start of the
         // block.
-        const int line = FLex.Current().Line;
-        const bool inherited = FLex.IsIdent("inherited");
-        if (!inherited && !FLex.IsIdent("object") && !FLex.IsIdent("inline")) FLex.Fail("'object' expected");
+        block.Line = FLex.Current().Line;
+        block.Inherited = FLex.IsIdent("inherited");
+        if (!block.Inherited && !FLex.IsIdent("object") && !FLex.IsIdent("inline")) FLex.Fail("'object' expected");
         FLex.Take();
-        const std::string name = FLex.ExpectIdent("component name");
+        const std::string first = FLex.ExpectIdent("component name");
+        // Only a registered class may stand alone, so a name that lost its colon is still
+        // reported as a missing colon.
+        if (Nested && !block.Inherited && !FLex.IsSymbol(':') && TClassRegistry::Instance().IsRegistered(first)) {
+            block.ClassName = first;
+            return block;
+        }
         FLex.ExpectSymbol(':');
-        const std::string className = FLex.ExpectIdent("class name");
+        block.Name = first;
+        block.ClassName = FLex.ExpectIdent("class name");
+        return block;
+    }
+
+    // "object Name: TClass" and "object TClass" create, "inherited Name: TClass" finds; the outermost one is
+    // the form itself.
+    void ReadObject(const TBlock* Enclosing)
+    {
+        TBlock block = ReadHeader(Enclosing != nullptr);
         // The outermost block configures the root itself and gives it the layout's name; nested
         // blocks create or find their component.
-        TComponent* component = Enclosing ? ChildComponent(Enclosing, name, className, inherited, line) : &FRoot;
-        if (!Enclosing) FRoot.SetName(name);
+        block.Component = Enclosing ? ChildComponent(*Enclosing, block) : &FRoot;
+        if (!Enclosing) FRoot.SetName(block.Name);
         // Derived form classes have no table of their own: the root takes the one its bindings name.
-        const std::string tableClass =
-            !Enclosing && !TClassRegistry::Instance().IsRegistered(className) ? FBindings.RootClass : className;
+        const std::string tableClass = !Enclosing && !TClassRegistry::Instance().IsRegistered(block.ClassName)
+                                           ? FBindings.RootClass
+                                           : block.ClassName;
         // Each component read gets BeginLoading here and Loaded in Finish, in the same reading
         // order.
-        component->BeginLoading();
-        FRead.push_back(TRead{component, line});
+        block.Component->BeginLoading();
+        FRead.push_back(TRead{block.Component, block.Line});
         // Properties and nested blocks may come in any order; reaching the end of the input before
         // 'end' is an error.
         while (!FLex.IsIdent("end")) {
             if (FLex.Current().Kind == TToken::tkEnd) FLex.Fail("'end' expected");
             if (FLex.IsIdent("object") || FLex.IsIdent("inherited") || FLex.IsIdent("inline"))
-                ReadObject(component);
+                ReadObject(&block);
             else
-                ReadProperty(*component, tableClass);
+                ReadProperty(*block.Component, tableClass);
         }
         FLex.Take();
     }
 
-    TComponent* ChildComponent(TComponent* Enclosing, const std::string& Name, const std::string& ClassName,
-                               bool Inherited, int Line)
-    {
-        if (Inherited) {
+    // What an error calls a component: its name, or its class when it has none.
+    static std::string Label(const TComponent& Component, const std::string& ClassName)
+    {
+        return Component.Name().empty() ? "unnamed " + ClassName : Component.Name();
+    }
+
+    TComponent* ChildComponent(const TBlock& Enclosing, const TBlock& Block)
+    {
+        if (Block.Inherited) {
             // An inherited block looks its component up by name through the root; the class
             // written in the layout is not checked against it.
-            TComponent* existing = FRoot.FindComponent(Name);
-            if (!existing) FLex.Fail("inherited component '" + Name + "' not found", Line);
+            TComponent* existing = FRoot.FindComponent(Block.Name);
+            if (!existing) FLex.Fail("inherited component '" + Block.Name + "' not found", Block.Line);
             return existing;
         }
         TClassRegistry& registry = TClassRegistry::Instance();
-        if (!registry.IsRegistered(ClassName)) FLex.Fail("class " + ClassName + " not found", Line);
+        if (!registry.IsRegistered(Block.ClassName)) FLex.Fail("class " + Block.ClassName + " not found", Block.Line);
         TComponent* component = nullptr;
         try {
             // The root always owns the new component, which is why FindComponent on the root finds
             // names at any depth. Exceptions from the factory are thrown again with the line.
-            component = registry.Create(ClassName, &FRoot);
+            component = registry.Create(Block.ClassName, &FRoot);
         } catch (const std::exception& e) {
-            FLex.Fail(e.what(), Line);
-        }
-        component->SetName(Name);
+            FLex.Fail(e.what(), Block.Line);
+        }
+        component->SetName(Block.Name);
         component->BeginLoading();  // before it joins its parent, which would otherwise start its measuring
         if (auto* win = dynamic_cast<TWinControl*>(component)) {
             win->DisableAlign();
@@ -423,8 +454,11 @@
         if (auto* control = dynamic_cast<TControl*>(component)) {
             // A component that is not a control may sit in any block. A control needs a windowed
             // enclosing component to be its parent.
-            auto* parent = dynamic_cast<TWinControl*>(Enclosing);
-            if (!parent) FLex.Fail(Name + " cannot be put into " + Enclosing->Name(), Line);
+            auto* parent = dynamic_cast<TWinControl*>(Enclosing.Component);
+            if (!parent)
+                FLex.Fail(Label(*component, Block.ClassName) + " cannot be put into " +
+                              Label(*Enclosing.Component, Enclosing.ClassName),
+                          Block.Line);
             control->SetParent(parent);
         }
         return component;
@@ -548,8 +582,9 @@
             }
         }
         for (const TRead& read : FRead) {
-            // The root and unnamed components get no field. Every other component must match a
-            // field in the bindings, or BindField throws and reading stops.
+            // The root gets no field, and neither does a component written without a name. Every
+            // other component must match a field in the bindings, or BindField throws and reading
+            // stops.
             if (read.Component == &FRoot || read.Component->Name().empty()) continue;
             try {
                 FBindings.BindField(read.Component->Name(), read.Component);
